The pool poller reads SHOW CONFIG only on every 61st tick. If that read fails because the console is down, the client limit stays unknown or outdated until the next regular read. The same happens when a PgBouncer goes away and returns with another max_client_conn.

Please make the poller catch up: once SHOW POOLS answers again after such a failure or outage, it should read the settings early, so that the same tick's sample uses the current limit. Keep the regular reads as they are, and limit the extra ones, so that a console that keeps refusing SHOW CONFIG is not asked every second.

The pool poller counts ticks and calls `settings.Load` when the count is a multiple of `kConfigEveryTicks`, which is 61. If the load fails, it writes a debug line and nothing else happens: the counter moves on regardless. The result of the load has no influence on when the next one takes place.

That matters because `PoolSample` is given `settings.ClientLimit()`, where 0 means unknown. Tick 0 is also the tick most exposed to a failure: the start check tolerates a console that cannot be asked, so the loop can easily begin while the PgBouncer is still down. The poller then recovers by itself as soon as the console answers, but the limit does not recover with it.

Take a PgBouncer with max_client_conn 100 that is down on ticks 0 to 2 and back on tick 3. With the present lines, tick 0 tries SHOW CONFIG and fails, tick 3 gets its pool totals, and the limit passed to `PoolSample` is 0 from tick 3 until tick 61. With the new lines, tick 3 reads SHOW POOLS, sees that a settings read is still owed, performs it, and builds its own sample with the limit 100.

The second case is an outage in mid-run. Say the limit 100 was read on tick 61, SHOW POOLS fails on ticks 70 to 72, and the PgBouncer returns on tick 73 with a limit of 400. Today the samples go on using 100 until tick 122, and nothing marks them as outdated. With the change, the failed ticks mark a read as owed, and tick 73 already uses 400.

I considered simply not advancing the counter after a failed load. That would shift the regular schedule, it would do nothing for the outage case, and it would send a second doomed command on every tick while the console is down. Each of those may have to wait for a connection attempt to fail. Tying the extra read to a successful SHOW POOLS avoids this, because by then the console has just shown that it answers.

So I put the schedule into a small class, `ConfigReads`, in the unnamed namespace. `Tick` does the regular read exactly when the old condition did, including on a tick without a reader. `Missed` records that the PgBouncer was away, and `Answered` performs an owed read. `GetPgBouncerPoolStats` only reports what it observed, and its signature stays as it is.

Not every failed load deserves a repeat. An answer without the needed columns will look the same a second later, whereas a command that could not be run may well succeed. `ErrConsoleUnasked` already expresses this difference, so `load` keeps the read owed only for that error. However, `Settings::Load` returns the plain error when its own SHOW CONFIG query fails or when the rows end in an error. Those are the same kind of passing failure, so I mark them through a helper, `unasked`, that keeps the text. The original code and payload no longer travel with the error, but the poller uses only the text of a load error, in its debug line.

A console might also answer SHOW POOLS and refuse SHOW CONFIG for good, and that refusal looks like a failed query too. Without a bound it would be asked on every tick. I therefore allow five extra reads between two regular ones. In that situation tick 0 fails, ticks 1 to 5 each try once more, and then nothing is asked until tick 61, which also resets the allowance. A PgBouncer that goes up and down repeatedly draws on the same five, and after that the regular read catches up as it does today.

The regular read and the extra read should not both run on one tick. If the regular one has just failed and SHOW POOLS then answers, an immediate second attempt gains little, so `read_now_` postpones the repeat to the next tick. That keeps SHOW CONFIG to at most one load per tick.

The poller also has to tell a failed read from an empty answer, since `readTick` returns nothing in both cases. An answer without rows still comes from a live console, so it should not count as an outage. I add an optional `read_failed` pointer to `readTick`, set directly from the result of `reader.Read`. It defaults to null, so the stats poller's call stays as it is. A tick on which the reader has not been prepared yet counts as missed, because then the start check could not ask the console either.

The order within the tick matters. `Answered` runs after `readTick` has returned and before `PoolSample` builds the sample, so the new limit is used at once. The totals are already plain numbers by then. With a handle limited to one slot, the SHOW POOLS rows must have given their slot back before the next query. `Read` owns those rows locally, so they should be gone when it returns. If the extra load fails, the sample is still sent with the limit known so far, and the check-in status is not touched by it, just as with a failed regular load.

Tests should drive the poller with manual ticks and a console whose answers can change. One should fail everything on tick 0 and expect the limit in the first sample after the return. One should let SHOW POOLS fail in mid-run, change max_client_conn, and expect the new value on the first good tick. One should refuse only SHOW CONFIG and count one attempt on tick 0, five more on ticks 1 to 5, and none on tick 6. One should answer SHOW CONFIG without the key column and expect no extra attempt. Finally, a run in which everything answers should still ask on ticks 0 and 61 alone.

@@ -55,6 +55,9 @@
   }
   return -1;
 }
+
+// A console command's failure marked as ErrConsoleUnasked, its text unchanged.
+core::Error unasked(const core::Error& e) { return ErrConsoleUnasked().WrapAs(e.text()); }
 
 // The column names of a console command's answer (the answer is discarded).
 // A command that could not be asked is ErrConsoleUnasked.
@@ -157,8 +160,9 @@
     return core::Error(core::Sprintf("%q has no column key or value: %v", "SHOW CONFIG",
                                      listText(*cols)));
   }
+  // Failures that may pass are marked, so that the poller asks again early.
   auto rows = console.Query("SHOW CONFIG");
-  if (!rows) return rows.error();
+  if (!rows) return unasked(rows.error());
   RowScanner row(cols->size());
   std::map<std::string, std::string> m;
   while (rows->Next()) {
@@ -166,7 +170,7 @@
     if (!row.Text(value).Valid) continue;  // a setting without a value
     m[row.Text(key).String] = row.Text(value).String;
   }
-  if (auto st = rows->Err(); !st) return st;
+  if (auto st = rows->Err(); !st) return unasked(st.error());
   map_ = std::move(m);
   auto it = map_.find("max_client_conn");
   if (it != map_.end()) {
@@ -361,11 +365,13 @@
 // Reads one console answer for a tick. A failed read or an answer without rows
 // is reported (check-in and error log) and gives nothing, so the poller waits
 // for the next tick; row errors of a good answer are left to finishTick.
+// *read_failed (when given) tells a failed read from an answer without rows.
 template <typename Totals, typename Reader>
 std::optional<Totals> readTick(const Reader& reader, Env& env, const checkin::StatePtr& state,
                                common::CurrentError& errs, std::vector<core::Error>* row_errors,
-                               const char* no_rows_text) {
+                               const char* no_rows_text, bool* read_failed = nullptr) {
   auto t = reader.Read(env.console, row_errors);
+  if (read_failed != nullptr) *read_failed = !t;
   if (!t) {
     state->Error(t.error().text());
     errs.Update(t.error());
@@ -403,6 +409,52 @@
   return false;
 }
 
+// The most extra SHOW CONFIG reads between two regular ones: a console that
+// answers SHOW POOLS but keeps refusing SHOW CONFIG is not asked every tick.
+constexpr int kConfigExtraReads = 5;
+
+// When the pool poller reads SHOW CONFIG: regularly every kConfigEveryTicks
+// ticks, and early when a read is owed, that is after one that could not ask
+// the console and after ticks on which SHOW POOLS could not be read (the
+// PgBouncer may have come back with other settings). An owed read waits for a
+// tick whose SHOW POOLS answered, so a console that is down is not asked more
+// often than before. At most one read a tick.
+class ConfigReads {
+ public:
+  explicit ConfigReads(Settings& settings) : settings_(settings) {}
+
+  // Begins a tick, with the regular read when it is due.
+  void Tick(sqlgate::DB& console) {
+    read_now_ = tick_++ % kConfigEveryTicks == 0;
+    if (!read_now_) return;
+    extra_ = 0;
+    load(console);
+  }
+  // SHOW POOLS could not be read on this tick.
+  void Missed() { owed_ = true; }
+  // SHOW POOLS was answered on this tick: makes the owed read, if any.
+  void Answered(sqlgate::DB& console) {
+    if (!owed_ || read_now_ || extra_ >= kConfigExtraReads) return;
+    ++extra_;
+    load(console);
+  }
+
+ private:
+  // An answer that does not fit would be the same again: only a console that
+  // could not be asked leaves the read owed.
+  void load(sqlgate::DB& console) {
+    auto st = settings_.Load(console);
+    owed_ = !st && st.error().Is(ErrConsoleUnasked());
+    if (!st) logging::Debugln("SHOW CONFIG:", st.error().text());
+  }
+
+  Settings& settings_;
+  int64_t tick_ = 0;
+  int extra_ = 0;          // extra reads since the last regular one
+  bool owed_ = false;
+  bool read_now_ = false;  // this tick made the regular read
+};
+
 void finishTick(Env& env, const checkin::StatePtr& state, common::CurrentError& errs,
                 std::vector<core::Error>& row_errors, double obs_value, core::ts::Ts ts,
                 const char* obs_kind, core::telemetry::Sample sample) {
@@ -430,16 +482,25 @@
   auto errs = common::ErrLogger("showPools:", core::Duration(0), /*sticky=*/true);
   std::optional<PoolsReader> reader;
   if (!startReader(reader, env, state, errs)) return;
-  int64_t tick = 0;
+  ConfigReads config(settings);
   while (auto now = ticks.Receive()) {
     if (!startReader(reader, env, state, errs)) return;
-    if (tick++ % kConfigEveryTicks == 0) {
-      if (auto st = settings.Load(env.console); !st) logging::Debugln("SHOW CONFIG:", st.error().text());
-    }
-    if (!reader) continue;
+    config.Tick(env.console);
+    if (!reader) {
+      config.Missed();
+      continue;
+    }
     core::ts::Ts ts = core::ts::FromTime(*now);
     std::vector<core::Error> row_errors;
-    auto t = readTick<PoolTotals>(*reader, env, state, errs, &row_errors, "SHOW POOLS returned no rows");
+    bool read_failed = false;
+    auto t = readTick<PoolTotals>(*reader, env, state, errs, &row_errors, "SHOW POOLS returned no rows",
+                                  &read_failed);
+    // Before the sample is made: it then has the limit of an early read.
+    if (read_failed) {
+      config.Missed();
+    } else {
+      config.Answered(env.console);
+    }
     if (!t) continue;
     finishTick(env, state, errs, row_errors, t->sv_active, ts, "conc",
                PoolSample(*t, settings.ClientLimit(), env.host_id, ts));
